When the system's default output cannot be opened, or opens but accepts no context, the game goes silent even if another output on the machine would work. An unplugged or busy default device should not cost the player all sound. On the default target, the other outputs the system lists should be tried in order, with silence only when none of them starts. The device's name should then say which output is in use, where OpenAL can tell, rather than give the driver's general name. Loopback and silent devices keep the names they report today.

OpenCore makes a single attempt on the default target. It calls alcOpenDevice(nullptr), and if that returns null, it returns a core with neither device nor context. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it releases both and returns the same kind of core. IsSilent tests only for the context, so either failure makes the device silent.

That is too quick to give up. The default is only the system's preference, and it can fail for reasons that concern that one output, such as being held exclusively by another program. A headset or a second card may work perfectly well at that moment. OpenAL can list the outputs by name through ALC_ENUMERATE_ALL_EXT, and alcOpenDevice accepts any of those names, so the library already offers what I need to carry on after the first failure.

Each attempt has to cover the context as well as the device. A fallback placed only after a null alcOpenDevice would miss an output that opens and then refuses a context, which the present code treats as the same kind of failure. I therefore put opening and context creation into one helper, StartOutput. It takes the device pointer, creates the context, makes it current and returns true. On failure it leaves the core with neither handle, so the next attempt starts clean. The order of release stays as it is now, with the context going before its device.

OutputNames reads the list. With a null device, alcGetString returns consecutive zero-terminated strings, and an empty string ends them. I copy the names into a vector before opening anything, because the returned pointer belongs to the library and a later call may rebuild the list behind it. When the extension is missing, or the list is null or empty, the vector is empty, no further output is tried and the core stays silent as it does today.

Take a machine whose default output fails to open and whose list is "Speakers", "Headset" and the closing empty string, where "Speakers" is that same failing output. Under the present lines, the one failed open gives a core without a context, and IsSilent returns true. Under the new lines, OutputNames returns two names, stepping 9 characters past "Speakers" to reach "Headset". StartOutput fails for "Speakers" and succeeds for "Headset", the loop stops there, and IsSilent returns false.

That example opens the failing default a second time under its own name. I could skip the name that ALC_DEFAULT_ALL_DEVICES_SPECIFIER reports, but that name need not be the output a null name selects, so skipping it could pass over a working one. A repeated failure costs a little time, and only on a path that ends in silence today. When the default starts at the first attempt, the list is not read at all, so ordinary startup does the same work as before.

The loopback target must not take part in this. A caller that asks for loopback wants to render the mix itself, and sending the sound to a real output instead would be wrong. It keeps its single attempt with its own attributes. The loopback flag is now assigned from the result of StartOutput, so it is true only with a working loopback device behind it. That replaces the two places that set it back to false after a failure.

Once the output may not be the default one, its name matters more. Name asks for ALC_DEVICE_SPECIFIER, which in OpenAL Soft is the library's general name, "OpenAL Soft", whichever output is open. The audio system passes Name to a message together with the output frequency, so that text could not tell "Speakers" from "Headset". Name now asks for ALC_ALL_DEVICES_SPECIFIER on a real output when the extension is present, and uses the old query if that gives null or an empty string. In the example it returns "Headset", and even on the default output the message now shows that output's own name.

A loopback device has no physical output to identify, so Name keeps the old query for it. A core without a device still returns an empty string at the first check, which the device tests expect of a silent device. The comment on IsSilent credits OpenCore with closing the device after a failed context. That step now happens in StartOutput, so the comment has to say so, while the conclusion that silent means no output of any kind still holds.

Tests can pin down the parts that need no hardware. A loopback device should still open, report that it is not silent, render, and return a non-empty name, and a device on the None target should still be silent with an empty name. The fallback itself needs a machine whose default output fails while another one works, so I would check it by hand with the default held by another program. The name in the audio system's message then shows which output was chosen.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sound/SoundCore.h"
 
@@ -31,6 +33,32 @@
                                ALC_FREQUENCY, static_cast<ALCint>(frequency), ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     for (int i = 0; i < 11; ++i) attrs[i] = values[i];
+}
+
+// True when OpenAL can list the system's outputs and name each one.
+bool CanNameOutputs() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE; }
+
+// The names of the system's outputs, copied because a later call may rebuild OpenAL's list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!CanNameOutputs()) return names;
+    // The list is a run of zero-terminated names, closed by an empty one.
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; list && *list; list += names.back().size() + 1) names.emplace_back(list);
+    return names;
+}
+
+// Gives the core a device just opened (null when that failed) and a current context on it;
+// on failure the core is left with neither.
+bool StartOutput(Core& core, ALCdevice* device, const ALCint* attrs) {
+    core.device.reset(device);
+    if (!core.device) return false;
+    core.context.reset(alcCreateContext(core.device.get(), attrs));
+    if (core.context && alcMakeContextCurrent(core.context.get())) return true;
+    // The context is released before the device it was created on is closed.
+    core.context.reset();
+    core.device.reset();
+    return false;
 }
 
 std::shared_ptr<Core> OpenCore(DeviceTarget target) {
@@ -50,26 +78,16 @@
     // Left all zero for a normal device, which gives an empty attribute list.
     ALCint attrs[11] = {0};
     if (target == DeviceTarget::Loopback) {
-        core->device.reset(alcLoopbackOpenDeviceSOFT(nullptr));
-        core->loopback = true;
         LoopbackAttributes(kLoopbackFrequency, attrs);
-    } else {
-        core->device.reset(alcOpenDevice(nullptr));
-    }
-    if (!core->device) {
-        // loopback is cleared on every failure, so RenderSamples refuses a core without a working
+        // loopback is set only on success, so RenderSamples refuses a core without a working
         // loopback device.
-        core->loopback = false;
-        return core;
-    }
-    core->context.reset(alcCreateContext(core->device.get(), attrs));
-    if (!core->context || !alcMakeContextCurrent(core->context.get())) {
-        // The context is released before the device it was created on is closed.
-        core->context.reset();
-        core->device.reset();
-        core->loopback = false;
-        return core;
-    }
+        core->loopback = StartOutput(*core, alcLoopbackOpenDeviceSOFT(nullptr), attrs);
+    } else if (!StartOutput(*core, alcOpenDevice(nullptr), attrs)) {
+        // The default output does not start: the first listed one that does takes its place.
+        for (const std::string& name : OutputNames())
+            if (StartOutput(*core, alcOpenDevice(name.c_str()), attrs)) break;
+    }
+    if (!core->context) return core;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     ALCint mono = 0, stereo = 0;
     alcGetIntegerv(core->device.get(), ALC_MONO_SOURCES, 1, &mono);
@@ -314,12 +332,17 @@
     return S_OK;
 }
 
-// A failed context also closes the device in OpenCore, so silent means no output of any kind.
+// A failed context also closes the device in StartOutput, so silent means no output of any kind.
 bool Device::IsSilent() const { return !core_->context; }
 
 std::string Device::Name() const {
     if (!core_->device) return "";
-    const ALCchar* name = alcGetString(core_->device.get(), ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = nullptr;
+    // The full name tells which output was opened; a loopback device has none behind it and goes
+    // by the driver's general name.
+    if (!core_->loopback && detail::CanNameOutputs())
+        name = alcGetString(core_->device.get(), ALC_ALL_DEVICES_SPECIFIER);
+    if (!name || !*name) name = alcGetString(core_->device.get(), ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
